The geometry tests for the transform round trip, reverse, the subblock transpose, scale and translate compare points without first checking the size of the network read back. A network written with the wrong shape can pass, and one that is too small makes the test read past its arrays instead of failing cleanly. These comparisons should check imax and jmax first, stop there if either differs, and otherwise compare the points exactly as strictly as today. A failure should say which case it belongs to and, for a wrong point, its i and j.

These tests send a network through the editor, read the result back as a `Net`, and compare it with the input `a`. The comparisons take two forms. The transform round trip and the first scale and translate check work on the flat `x`, `y` and `z` vectors, while the reverse, subblock transpose and block translate checks loop over i and j and call `p(i, j)`. Neither form looks at `imax` or `jmax` of the result.

For the flat form this is a real hole. The round trip uses a 3 by 2 network, so each vector holds six values. If the editor wrote the same six points in the same order under a 2 by 3 header, `b.x`, `b.y` and `b.z` would still equal those of `a`, and the three `EXPECT_EQ` lines would pass. The scale check has the same weakness, because its loop over `k` from 0 to 8 accepts any shape that holds the nine points in that order.

For the indexed form the trouble is different. `Net::p` computes its element from the network's own `imax` and does not check the range, and `read_net` reports a read error with a non-fatal expectation, so a test carries on with whatever it got. Take the reverse test, which expects 5 by 4. If the result were 5 by 3, its arrays would hold 15 values, and `r.p(1, 4)` would ask for element 15, one past the last. That is undefined behaviour, so it could crash the test program or compare garbage. If the result were 5 by 5, the loops would stop at j equal to 4 and the extra row would go unnoticed.

The failure messages are uneven as well. The two block checks in reverse and translate and the one in transpose add i and j to the message, but the whole-network reverse loops do not, and the scale loop does not say which `k` failed. Since `tagged` gives every point a value built from its indices, a reader can often work the position out, but the message should simply state it.

I want one helper, `expect_points`, placed next to `edit` in the anonymous namespace. It takes a label, the network, the expected `imax` and `jmax`, and a callable that returns the wanted point for (i, j). Passing a callable suits these tests, because what differs between them is only the mapping: `a.p(6 - i, j)` for reversing in i, a swap of offsets for the transpose, and some arithmetic for scale and translate. The loops and the size check are the same everywhere.

An alternative is to put two assertions in front of each existing loop. That would close the hole, but it repeats the same pair of lines at every comparison and leaves the messages uneven. Another is to build a whole expected `Net` for each case and compare the two objects. That needs more code per case, and a mismatch in a whole vector is harder to read than a mismatch at one named point. Checking the size inside `edit` is not right either, because a task may change the size on purpose, so only the test knows what to expect.

Inside the helper the size checks are `ASSERT_EQ`, so a wrong size returns before any call to `p`. The point comparison remains `EXPECT_EQ` on the three-float array, so one bad point does not hide the others, and no tolerance appears anywhere. The label goes into `SCOPED_TRACE`, which matters because a failure inside a shared function is reported at the helper's line. Without the label, the two whole-network reverse checks could not be told apart.

A fatal assertion in a helper leaves only the helper, not the test that called it. In most of these places that is harmless, since the result is either replaced by another `edit` or not used again. The subblock transpose is the exception: straight after the comparison it checks `t.p(4, 8)` against `a.p(5, 7)`, and that call would again read a network of the wrong size. So this test has to return when `HasFatalFailure()` is true. The extra check of (4, 8) stays, because it pins one concrete point independently of the offset formula.

With the new lines, the 2 by 3 result of the round trip fails on `imax`, with 2 reported against the expected 3 under the label "types 1 and 2 in turn". The 5 by 3 result of reverse fails on `jmax`, 3 against 4, and no element is read. For a correct 5 by 4 result, point (1, 1) after reversing in i is still expected to be `a.p(5, 1)`, which is (5, 1, 501), as under the present loops.

The expected values need some care when they move into callables. In the scale case, the vector expressions `2 * a.x[k]`, `a.y[k]` and `-a.z[k] + 999` become the three components of one `P`. All of this stays in float arithmetic, so the results are the same bits as before. For example, point (1, 1) of `a` is (1, 1, 101), and its wanted result is (2, 1, 898) both ways. In the block translate case the callable copies the point, adds 1 to each component where i and j are both at least 2, and returns it.

The sizes I expect follow from the tests themselves. Reversing, scaling and translating move or change points but not counts, and a square block transposed in place leaves the surrounding 9 by 10 network as it is. The block translate case lowers the size to 2 by 2 and puts it back with `ijmax` and `3 3` before the network is written, so 3 by 3 is right there too.

Nothing in the console checks has to change, and the answers fed to the editor remain as they are. What the tests should now pin down is that each of these results has the stated shape and that each of its points holds the wanted coordinates. The explanatory comment about offsets inside the transposed block belongs with the formula, so it moves into the callable along with it.

@@ -40,6 +40,18 @@
   return read_net((dir / "out.net").string());
 }
 
+// Checks that n has imax x jmax points and that point (i,j) is want(i, j).  The label names the case
+// in a failure, which is otherwise reported at a line of this function.
+template <typename F>
+void expect_points(const std::string& label, const Net& n, int imax, int jmax, F want) {
+  SCOPED_TRACE(label);
+  // Net::p does not check its indices, so a wrong size must end the comparison before it starts.
+  ASSERT_EQ(n.imax, imax);
+  ASSERT_EQ(n.jmax, jmax);
+  for (int j = 1; j <= jmax; ++j)
+    for (int i = 1; i <= imax; ++i) EXPECT_EQ(n.p(i, j), want(i, j)) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(Transform, ConvertsBetweenAxesAndBack) {
@@ -53,9 +65,7 @@
   // Only "1" or "2" alone in the first column is a choice; "backup" leaves.
   Net b = edit(a, {"transform", " 1", "12", "backup", "transform", "1", "transform", "2"}, &out);
   // Applying type 1 and then type 2 restores every coordinate exactly.
-  EXPECT_EQ(b.x, a.x);
-  EXPECT_EQ(b.y, a.y);
-  EXPECT_EQ(b.z, a.z);
+  expect_points("types 1 and 2 in turn", b, 3, 2, [&](int i, int j) { return a.p(i, j); });
   const std::string s = task(status("t", 3, 2));
   // " 1", "12" and "backup" each answer one transform prompt, giving three in a row before status
   // returns; the next "1" then completes with OK.
@@ -66,11 +76,9 @@
   Net a = tagged(5, 4);
   // Upper-case "I" is asked again; with imax 5, reversing in i sends point i to 6 - i.
   Net r = edit(a, {"reverse", "I", "i"});
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.p(i, j), a.p(6 - i, j));
+  expect_points("reversed in i", r, 5, 4, [&](int i, int j) { return a.p(6 - i, j); });
   r = edit(a, {"reverse", "j"});
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.p(i, j), a.p(i, 5 - j));
+  expect_points("reversed in j", r, 5, 4, [&](int i, int j) { return a.p(i, 5 - j); });
   // A subblock of one column in i changes nothing but still completes.
   std::string out;
   // The block i 2..3, j 2..4 reversed in j maps j to 2 + 4 - j = 6 - j; the earlier one-column
@@ -80,11 +88,10 @@
             "0 0"},
            &out);
   EXPECT_NE(out.find(kReverse + kOk), std::string::npos);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 5; ++i) {
-      bool inside = i >= 2 && i <= 3 && j >= 2;
-      EXPECT_EQ(r.p(i, j), inside ? a.p(i, 6 - j) : a.p(i, j)) << i << "," << j;
-    }
+  expect_points("reversed in j within the block", r, 5, 4, [&](int i, int j) {
+    bool inside = i >= 2 && i <= 3 && j >= 2;
+    return inside ? a.p(i, 6 - j) : a.p(i, j);
+  });
 }
 
 TEST(Transpose, WholeNetworkExchangesIAndJ) {
@@ -106,14 +113,14 @@
   Net t = edit(
       a, {"setblock", "4 6", "7 9", "transpose", "setblock", "1 3", "1 4", "transpose", "setblock", "0 0", "0 0"},
       &out);
-  for (int j = 1; j <= 10; ++j)
-    for (int i = 1; i <= 9; ++i) {
-      bool inside = i >= 4 && i <= 6 && j >= 7 && j <= 9;
-      // Inside the block the offsets from (4,7) swap, so (4,8), offset (0,1), takes the point at
-      // offset (1,0), which is (5,7).
-      P expect = inside ? a.p(4 + (j - 7), 7 + (i - 4)) : a.p(i, j);
-      EXPECT_EQ(t.p(i, j), expect) << i << "," << j;
-    }
+  expect_points("transposed within the block", t, 9, 10, [&](int i, int j) {
+    bool inside = i >= 4 && i <= 6 && j >= 7 && j <= 9;
+    // Inside the block the offsets from (4,7) swap, so (4,8), offset (0,1), takes the point at
+    // offset (1,0), which is (5,7).
+    return inside ? a.p(4 + (j - 7), 7 + (i - 4)) : a.p(i, j);
+  });
+  // With a wrong size the point below may not exist.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(t.p(4, 8), a.p(5, 7));
   const std::string s = task(status("t", 9, 10, 0, Sub{1, 3, 1, 4}));
   // The refusal is printed between two status lines that show the active subblock, with no prompt
@@ -141,21 +148,19 @@
   // A 999 as the first number backs out of scale or translate; elsewhere it is an ordinary value,
   // so the final z is -z + 999.
   Net r = edit(a, {"scale", "999 5 5", "scale", "2 1 -1", "translate", "999 0 0", "translate", "0 0 999"});
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(r.x[k], 2 * a.x[k]);
-    EXPECT_EQ(r.y[k], a.y[k]);
-    EXPECT_EQ(r.z[k], -a.z[k] + 999);
-  }
+  expect_points("scaled, then translated", r, 3, 3, [&](int i, int j) {
+    P p = a.p(i, j);
+    return P{2 * p[0], p[1], -p[2] + 999};
+  });
   // With a subblock that reaches beyond the network only its points move,
   // also those outside 1..imax x 1..jmax.
   r = edit(a, {"ijmax", "2 2", "setblock", "2 3", "2 3", "translate", "1 1 1", "setblock", "0 0", "0 0", "ijmax",
                "3 3"});
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      P p = a.p(i, j);
-      if (i >= 2 && j >= 2) p = {p[0] + 1, p[1] + 1, p[2] + 1};
-      EXPECT_EQ(r.p(i, j), p) << i << "," << j;
-    }
+  expect_points("translated within the block", r, 3, 3, [&](int i, int j) {
+    P p = a.p(i, j);
+    if (i >= 2 && j >= 2) p = {p[0] + 1, p[1] + 1, p[2] + 1};
+    return p;
+  });
 }
 
 TEST(Rotate, TurnsRightHandedAboutEachAxis) {
